The construction tests check for ready-made runs with a plain yes or no. When a freshly built board does contain a run, the failure says nothing about which kind it is or where it lies, so the seed has to be replayed by hand to find it. A failed check should name the kind and the two end cells of each run on the board. The tests for boards with blank and concrete cells, and for a pool topped up from others, should also confirm that no run is there, and the run check itself should be pinned by hand-laid boards.

The helper `HasRun` walks the board column by column and returns true at the first cell that has two more gems of its kind to the right or above. That is enough to decide whether a run exists, but everything the scan knows at that moment is thrown away. The kind is in `k` and the position is in `x` and `y`, yet the caller receives only a `bool`.

The cost shows up in the fill test, where `EXPECT_FALSE(HasRun(*board))` can only report that it got true and wanted false. The trace adds the seed, which makes the failure repeatable, but the reader still has to print the 8 by 9 board to find the offending cells. For a rule about placement, the cells are the most useful part of the failure.

The helper should therefore return what it finds. `RunsOn` gives a vector of strings, one for each run, and the tests compare it with an empty vector named `kNoRuns`. GoogleTest prints both containers when they differ, so the description of each run lands in the failure message without any extra streaming at the call sites.

I also consider returning a `::testing::AssertionResult`, as the fixture's `OneToOne` does. That suits a check that stops at the first fault, but here I want to count the runs in one test and compare exact lists in another. With a vector both are ordinary comparisons, while an assertion result would leave me parsing its message.

Simply collecting a string wherever the present conditions hold would be noisy. A run of four satisfies the condition twice, once from its first cell and once from its second, so one run would appear as two overlapping ones. The new scan reports a run only from its leftmost or lowest cell: it skips a direction when the cell just before is of the same kind, then extends `last` until the kind changes, and drops anything shorter than three.

Take a bottom row of four `choOne` gems starting at column 0. The present lines return true at (0, 0), and the caller learns nothing else. The new lines step from (0, 0) to (3, 0), find a distance of 3 between the ends, and add "choOne from 0, 0 to 3, 0". When the scan later reaches (1, 0), its left neighbour is of the same kind, so the horizontal direction is skipped there.

The edges need attention because the reach of the scan changes. Today it looks up to two cells past the right and top sides. The new one looks one cell past every side, including column -1 and row -1. `Grid::Get` checks its bounds on all four sides and returns a default value outside them, so this is safe, and `kind` turns the null into -1. The comment about the reach has to change with the code.

Gaps stay harmless. An empty starting cell is still skipped by the `k < 0` test, which keeps three empty cells from counting as a run. An empty neighbour gives -1, which never equals the kind of a real gem, so an extension stops at a hole. Two gems, a gap and a third gem of the same kind are therefore not a run.

The single-kind case allows a sharper expectation than "some run exists". All 36 cells of the 6 by 6 board hold a gem of the same kind, so each of the six rows is one run and each of the six columns is another. The present check passes on a single true; the new one expects 12 entries. The two-kind boards remain outside that condition, because two kinds can be laid without any run.

Since the helper now has real logic, it deserves a test of its own on boards laid with `BuildLaid`, which places given gems instead of drawing them. The first board has a run of four along the bottom, a run of three that touches the top edge, and pairs separated from a third equal gem by an empty cell and by a blank one. The expected list is exact, so a double report, a missed edge or a run counted across a gap would fail. A second board has two runs sharing the corner (0, 0), which must be reported separately.

With the cells in the report, the check is worth asking in two more places. The board with blank and concrete cells is filled around two cells without a gem, and its level uses the default of three kinds. The topped-up board plays five kinds drawn from several pools. Both have at least three kinds, and the pair to the left and the pair below can rule out at most two, so a kind that avoids a line is always there. I expect the fill to find it within its redraws, as it does for the plain boards.

Nothing outside this test code is affected: the helper sits in an unnamed namespace, and its two existing uses move to the new form together. The kind names come from `GemTypeName`, which gives the declared name, so a message reads in the same terms as the rest of the code. No existing expectation becomes weaker: an empty list means exactly what a false result means today, and twelve runs imply that there is at least one.

@@ -13,30 +13,62 @@
 using namespace boardtest;
 
 namespace {
-// A run of three among the ordinary kinds, anywhere on the board.
-bool HasRun(const Board& b) {
-    // Gives -1 where there is no gem. The scan looks up to two cells past the right and top edges,
-    // so it relies on Get giving null there.
+// What RunsOn gives for a board without a run.
+const std::vector<std::string> kNoRuns{};
+
+// Every run of three or more gems of one kind in a row or a column, each written like
+// "choOne from 0, 0 to 3, 0", so that a failed check says what stands where.
+std::vector<std::string> RunsOn(const Board& b) {
+    // Gives -1 where there is no gem. The scan looks one cell past every edge of the board, so it
+    // relies on Get giving null there.
     auto kind = [&](int x, int y) -> int {
         const Gem* g = b.allGems.Get(x, y);
         return g ? int(g->type) : -1;
     };
+    auto text = [](Cell c) { return std::to_string(c.x) + ", " + std::to_string(c.y); };
+    std::vector<std::string> runs;
     for (int x = 0; x < b.width; ++x)
         for (int y = 0; y < b.height; ++y) {
             const int k = kind(x, y);
             // Without this, three empty cells in a row would compare equal at -1 and count as a
             // run.
             if (k < 0) continue;
-            // Looking only right and up is enough: a run of any length is found from its leftmost
-            // or lowest cell.
-            if (kind(x + 1, y) == k && kind(x + 2, y) == k) return true;
-            if (kind(x, y + 1) == k && kind(x, y + 2) == k) return true;
+            for (const Cell step : {Cell{1, 0}, Cell{0, 1}}) {
+                // A run is reported from its leftmost or lowest cell only, so a long one is listed
+                // once.
+                if (kind(x - step.x, y - step.y) == k) continue;
+                Cell last{x, y};
+                while (kind(last.x + step.x, last.y + step.y) == k) last = {last.x + step.x, last.y + step.y};
+                // Only one coordinate moves, so the sum is the distance between the two ends.
+                if ((last.x - x) + (last.y - y) < 2) continue;
+                runs.push_back(std::string(GemTypeName(GemType(k))) + " from " + text({x, y}) + " to " + text(last));
+            }
         }
-    return false;
+    return runs;
 }
 }  // namespace
 
 class ConstructionTest : public BoardTest {};
+
+// The run check itself, on boards laid by hand: the other tests are only as good as it is.
+TEST_F(ConstructionTest, TheRunCheckListsEachRunOnceAndStopsAtGaps) {
+    // A run of four along the bottom and one of three up to the top edge. In the upper two rows a
+    // pair and a third gem of its kind are parted by an empty cell and by a blank one.
+    BuildLaid({"aa.ab",
+               "cc#cb",
+               "dcd.b",
+               "aaaac"});
+    const std::vector<std::string> apart = {"choOne from 0, 0 to 3, 0", "choTwo from 4, 1 to 4, 3"};
+    EXPECT_EQ(RunsOn(*board), apart);
+
+    // Two runs that share their first cell are two entries, the one to the right first.
+    NewScene();
+    BuildLaid({"acb",
+               "abc",
+               "aaa"});
+    const std::vector<std::string> corner = {"choOne from 0, 0 to 2, 0", "choOne from 0, 0 to 0, 2"};
+    EXPECT_EQ(RunsOn(*board), corner);
+}
 
 TEST_F(ConstructionTest, FillsEveryCellWithoutReadyMadeRuns) {
     for (uint64_t seed : {1u, 2u, 3u, 17u, 99u, 12345u}) {
@@ -46,7 +78,7 @@
         // Three is the smallest number of kinds that can always avoid a line: the pair to the left
         // rules out at most one kind and the pair below at most one more, which leaves a third.
         Build(Plain(8, 9, 3));
-        EXPECT_FALSE(HasRun(*board));
+        EXPECT_EQ(RunsOn(*board), kNoRuns);
         EXPECT_EQ(LiveGems(), 8 * 9);
         // (7, 8) is the last column and last row of an 8 by 9 board, so one object of each name
         // shows that the fill reaches the far corner and visits it once.
@@ -72,7 +104,8 @@
             // Only a single kind makes a run certain. Two kinds can be laid without one, so there
             // the test checks just the lines that did appear.
             if (kinds == 1) {
-                EXPECT_TRUE(HasRun(*board));
+                // Each of the six rows and six columns is one run from edge to edge.
+                EXPECT_EQ(RunsOn(*board).size(), 12u);
             }
             for (int x = 0; x < 6; ++x)
                 for (int y = 0; y < 6; ++y) {
@@ -111,6 +144,8 @@
     EXPECT_NE(At(2, 3), nullptr);
     // The blank at (1, 1) and the concrete at (3, 3) are the two cells without a gem.
     EXPECT_EQ(LiveGems(), 25 - 2);
+    // The fill avoids lines around the two gaps as well.
+    EXPECT_EQ(RunsOn(*board), kNoRuns);
     // One object each for the breakable, lock and concrete entries; the blank, slime and normal
     // ones add none to these names.
     EXPECT_EQ(CountNamed("Breakable Tile") + CountNamed("Lock Tile") + CountNamed("Concrete Tile"), 3);
@@ -279,6 +314,8 @@
     EXPECT_EQ(kinds.size(), 5u);
     EXPECT_TRUE(kinds.count(GemType::a1) && kinds.count(GemType::a2)) << "the level's own pool comes first";
     EXPECT_TRUE(Has(engine::Log::TakeRecent(), "other pools make up the difference"));
+    // Kinds from several pools are laid by the same rule as kinds from one.
+    EXPECT_EQ(RunsOn(*board), kNoRuns);
     EXPECT_EQ(LiveGems(), 25);
 }
 
